The measurement table describes its twelve columns in separate places: the header texts are in one list, the positions in another, and the formatting code works with ranges of those positions. Nothing checks that these agree. A column inserted or moved in one place but not the others still compiles, and readings then appear under the wrong header on screen and in saved files. We want each column's header, content and precision stated together once, with a mismatch against the declared column count stopping the build. Existing headers, cell texts, column order and saved output must stay exactly as they are.

The knowledge of what a column is lives in three places today. `HEADERS` gives the titles by position, the `Tcolumn` enum gives names to some of those positions, and `put_cell` turns a position into text through a chain of comparisons. All three have to agree on the order, and that agreement exists only in the head of whoever changes them.

The enum makes this harder to see because it does not name every column. `COL_DELTA_T` is defined as `COL_DELTA_A + 3` and `COL_NTU` as `COL_PPB_A + 3`, so the columns in between are implied. `put_cell` then recovers the array index by subtraction, for instance `r.ppb[column - COL_PPB_A]`. To know what column 9 shows, I have to count enumerators, find the range it falls in, subtract 8, and then check separately that `HEADERS[9]` really is "ppb B".

The failure this invites is quiet. Suppose somebody inserts a new title between "Temp" and "ppb A" and raises `COLUMNS` to 13, but forgets the enum. Position 8 now carries the new title, yet `put_cell` still writes `ppb[0]` there. Each concentration sits one title too early, the turbidity value lands under "ppb C", and position 12, titled "NTU", matches no comparison and comes out empty. All of that compiles.

There is a second gap in the array declaration. `HEADERS` is sized by `Tmeasure_table::COLUMNS`, so too many titles are rejected by the compiler, but too few are not: the remaining pointers are simply null. `header_text` would then pass a null pointer to `std::string::append`, which is undefined behaviour. The present twelve titles are complete, so this does not happen now, but nothing guards the next change.

I therefore want one array, `TABLE_COLUMNS`, in which each entry holds everything about its column: the title, the kind of cell and, for a reading, where the value comes from and how many decimals it gets. The position of a column is then just its place in that array, and no separate list of positions has to exist. Inserting or moving a column moves its title and its content together.

The cells fall into four kinds: the raw timestamp, the date, the constant GMT cell, and a reading. The first three occur once each, while nine columns are readings that differ only in source and precision. For those I store a small function pointer that picks the `float` out of a `Tmeasure_row`. A pointer to member would be shorter for `temperature` and `ntu`, but it cannot designate one element of `delta` or `ppb`, so it would need an extra index that is meaningless for five of the twelve columns. Captureless lambdas convert to the function pointer and are usable in a `constexpr` array from C++17 on, which the use of `std::chars_format` already suggests the project has.

I also considered giving every column its own complete writer function and dropping `put_cell`. That would be uniform, but it would produce a dozen small functions, most of them repeating the same call to `put_value`, and the precision would be buried in their bodies. With the kinds, `put_cell` stays one short `switch`, and all decimals can be read down one side of the array. The date formatting can also stay where it is, inside its own `case` block.

The length check belongs next to the array. I leave the array unsized and compare `std::size(TABLE_COLUMNS)` with `Tmeasure_table::COLUMNS` in a `static_assert`, so both too few and too many entries stop the build. This needs the `<iterator>` header. The check also matters for `row_text`, whose `line` buffer is sized from `COLUMNS`: once its loop runs over the array instead of counting to `COLUMNS`, the assertion is what guarantees that the two lengths are the same.

Positions that come from outside still need a bounds check. `header` answers an empty string for a column outside the range, and `cell_text` leaves its output empty in that case because no comparison in `put_cell` matches. I keep both answers through one helper, `column_at`, which returns null outside the array. `cell_text` has to test that before it dereferences the result, and it still clears its output first, so a bad position gives empty text rather than stale text. A row number past the end is still refused as well.

Take a row with `temperature` 21.5 and ask for column 7. At present the position equals `COL_TEMPERATURE`, and `put_value` is called with two decimals, giving "21.50" under "Temp". In the new form entry 7 of the array is titled "Temp", its function returns `r.temperature`, and its decimals are 2, so the same call gives the same "21.50". For column 9 with `ppb[1]` at 0.25, the present code finds the concentration range and computes index 1, giving "0.250". The new entry "ppb B" names `LAMP_B`, which is also 1, with three decimals, and again gives "0.250".

Column 12 is the boundary case. It lies just past `COL_NTU`, which is 11, so today `header(12)` is empty and `cell_text` appends nothing. With `column_at` the lookup returns null for 12 and for any negative number, and both functions give the same empty result. Undefined readings are unaffected, since the value still goes through `put_value`, which writes the "-" that the table promises for them.

I use the `LAMP_A` to `LAMP_T` constants for the array indices instead of bare numbers, because they come with the sample type that the record derives from and state which lamp each column shows. `LAMP_T` is 3, which matches the old subtraction for "delta T". For `ppb` only the first three apply, in the order the row keeps them.

Callers should notice nothing. The table model asks for headers and cells by position, the view master takes the date from column 1, and the converter counts from its own position for the first concentration column, so the order must not move. The saved form is also read and appended elsewhere, which is why I leave the separators and the line ending alone and only change what the loops run over.

A test should pin the complete header line, from "Timestamp;" to "NTU;" and the line break, and one complete row in which every reading is different, so that any swap between columns shows. It should also compare each `cell_text` with the matching part of `row_text`, include one undefined reading, and ask for columns -1 and 12, expecting empty text from both `header` and `cell_text`. The column count itself needs no runtime test, because the build already refuses a mismatch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "events/Lib_cpp.h"
 #include "events/Lib_time.h"
@@ -10,21 +11,45 @@
 
 namespace {
 
-const char* const HEADERS[Tmeasure_table::COLUMNS] = {
-    "Timestamp", "Date",  "GMT",   "delta A", "delta B", "delta C",
-    "delta T",   "Temp",  "ppb A", "ppb B",   "ppb C",   "NTU",
+// What the cells of a column show.
+enum Tcell_kind {
+    CELL_TIMESTAMP,  // UNIX seconds
+    CELL_DATE,       // the timestamp as date and time, UTC
+    CELL_GMT,        // always 0: the date is UTC
+    CELL_VALUE,      // a reading, "-" when undefined
 };
 
-enum Tcolumn {
-    COL_TIMESTAMP,
-    COL_DATE,
-    COL_GMT,
-    COL_DELTA_A,
-    COL_DELTA_T = COL_DELTA_A + 3,
-    COL_TEMPERATURE,
-    COL_PPB_A,
-    COL_NTU = COL_PPB_A + 3,
+struct Tcolumn {
+    const char* header;
+    Tcell_kind kind;
+    // For CELL_VALUE alone: the reading shown and its decimals.
+    float (*value)(const Tmeasure_row& r) = nullptr;
+    int decimals = 0;
 };
+
+// The columns from left to right. This is the one place that knows their
+// order; the saved form follows it too.
+constexpr Tcolumn TABLE_COLUMNS[] = {
+    {"Timestamp", CELL_TIMESTAMP},
+    {"Date", CELL_DATE},
+    {"GMT", CELL_GMT},
+    {"delta A", CELL_VALUE, [](const Tmeasure_row& r) { return r.delta[LAMP_A]; }, 3},
+    {"delta B", CELL_VALUE, [](const Tmeasure_row& r) { return r.delta[LAMP_B]; }, 3},
+    {"delta C", CELL_VALUE, [](const Tmeasure_row& r) { return r.delta[LAMP_C]; }, 3},
+    {"delta T", CELL_VALUE, [](const Tmeasure_row& r) { return r.delta[LAMP_T]; }, 3},
+    {"Temp", CELL_VALUE, [](const Tmeasure_row& r) { return r.temperature; }, 2},
+    {"ppb A", CELL_VALUE, [](const Tmeasure_row& r) { return r.ppb[LAMP_A]; }, 3},
+    {"ppb B", CELL_VALUE, [](const Tmeasure_row& r) { return r.ppb[LAMP_B]; }, 3},
+    {"ppb C", CELL_VALUE, [](const Tmeasure_row& r) { return r.ppb[LAMP_C]; }, 3},
+    {"NTU", CELL_VALUE, [](const Tmeasure_row& r) { return r.ntu; }, 3},
+};
+static_assert(std::size(TABLE_COLUMNS) == Tmeasure_table::COLUMNS,
+              "TABLE_COLUMNS must describe each of the table's columns");
+
+// The column at a position counted from 0; null outside the table.
+const Tcolumn* column_at(int position) {
+    return position >= 0 && position < Tmeasure_table::COLUMNS ? &TABLE_COLUMNS[position] : nullptr;
+}
 
 constexpr int BREAK_DOWN_UTC = 0;
 
@@ -57,9 +82,11 @@
 
 // Writes the text of one data cell into out (CELL_CHARS at least); returns
 // its end.
-char* put_cell(char* out, const Tmeasure_row& r, int column) {
-    if (column == COL_TIMESTAMP) return put_unsigned(out, static_cast<uint32_t>(r.timestamp));
-    if (column == COL_DATE) {
+char* put_cell(char* out, const Tmeasure_row& r, const Tcolumn& column) {
+    switch (column.kind) {
+    case CELL_TIMESTAMP:
+        return put_unsigned(out, static_cast<uint32_t>(r.timestamp));
+    case CELL_DATE: {
         Tbroken_time t;
         break_down_time(&t, r.timestamp, BREAK_DOWN_UTC);
         out = put_padded(out, t.day, 2);
@@ -74,21 +101,20 @@
         *out++ = ':';
         return put_padded(out, t.second, 2);
     }
-    if (column == COL_GMT) {
+    case CELL_GMT:
         *out++ = '0';
         return out;
+    case CELL_VALUE:
+        return put_value(out, column.value(r), column.decimals);
     }
-    if (column >= COL_DELTA_A && column <= COL_DELTA_T) return put_value(out, r.delta[column - COL_DELTA_A], 3);
-    if (column == COL_TEMPERATURE) return put_value(out, r.temperature, 2);
-    if (column >= COL_PPB_A && column < COL_NTU) return put_value(out, r.ppb[column - COL_PPB_A], 3);
-    if (column == COL_NTU) return put_value(out, r.ntu, 3);
     return out;
 }
 
 }  // namespace
 
 const char* Tmeasure_table::header(int column) {
-    return column >= 0 && column < COLUMNS ? HEADERS[column] : "";
+    const Tcolumn* found = column_at(column);
+    return found ? found->header : "";
 }
 
 void Tmeasure_table::add_listener(Tmeasure_table_listener* listener) {
@@ -123,15 +149,16 @@
 
 void Tmeasure_table::cell_text(unsigned data_row, int column, Tmy_string* out) const {
     out->format("%s", "");
-    if (data_row >= rows.size()) return;
+    const Tcolumn* found = column_at(column);
+    if (!found || data_row >= rows.size()) return;
     char text[CELL_CHARS];
-    const char* end = put_cell(text, rows[data_row], column);
+    const char* end = put_cell(text, rows[data_row], *found);
     if (end > text) out->append(text, static_cast<unsigned>(end - text));
 }
 
 void Tmeasure_table::header_text(std::string* out) {
-    for (const char* text : HEADERS) {
-        out->append(text);
+    for (const Tcolumn& column : TABLE_COLUMNS) {
+        out->append(column.header);
         out->push_back(';');
     }
     out->append("\r\n");
@@ -141,7 +168,7 @@
     // The line is built in place, then appended whole.
     char line[COLUMNS * (CELL_CHARS + 1) + 2];
     char* end = line;
-    for (int column = 0; column < COLUMNS; ++column) {
+    for (const Tcolumn& column : TABLE_COLUMNS) {
         end = put_cell(end, row, column);
         *end++ = ';';
     }
